The link tests barely check control characters at the ends of a text, so a helper that misses one there could still pass. Pin how holds_control_character reports every ASCII byte by position, and how one_line_link treats NUL and DEL at the ends.

The loop in SeesEveryC0ControlAndDel puts each byte from 0x00 to 0x1F between "ab" and "c", and its comment justifies this by saying that trimming cannot remove the byte there. However, holds_control_character is meant to report a control anywhere in the link, and it does no cleaning. The test therefore avoids the positions where a mistake is most likely. An implementation that trimmed its input first, or that started scanning at the second byte, would pass the loop. It would also pass the DEL check, because "ab\x7F" has DEL only at the end and DEL is not trimmed.

Take the byte 0x01. Today the only input built from it is "ab\x01c", which gives true even if the function trims first. With the new lines the inputs are "\x01", "\x01ab", "ab\x01c" and "ab\x01", and true is expected for all four. A trimming implementation would return false for three of them. I run the loop up to 0x7F and compute the expected value from the byte, so DEL goes through the same four positions and the printable bytes are expected to give false. The single DEL check then becomes part of the loop, because "ab\x7F" is still one of its inputs. Separate loops for the C0 range and for DEL would only repeat the four expectations.

The table for one_line_link has the matching gap. The neighbouring rows keep NUL inside a link and keep DEL at the start, but they say nothing about NUL at an end or DEL at the end. NUL is below 0x20, so it has to be trimmed at both ends: NUL, "magnet:?a", NUL must give "magnet:?a". DEL is outside that range, so "magnet:\x7F" must come back unchanged. A text made only of controls and a space must become empty, which also exercises a trim that meets no byte to keep.

The NUL row has to be built with ""s and + '\0', since a plain literal would be cut at its first byte. The comment above the loop has to change as well, because DEL is no longer checked on its own and the byte no longer stands only in the middle. All the expectations follow from the documented behaviour of the two functions, so the helpers themselves need no change.

@@ -46,6 +46,10 @@
          "b"},
         {"magnet:?a"s + '\0' + "b", "magnet:?a"s + '\0' + "b"},
         {"\x7Fmagnet:", "\x7Fmagnet:"},  // DEL is not trimmed
+        {"magnet:\x7F", "magnet:\x7F"},
+        // NUL is a C0 control like the others, so at the ends it goes.
+        {""s + '\0' + "magnet:?a" + '\0', "magnet:?a"},
+        {"\x1F \x01", ""},
         {"", ""},
         {" \n\t ", ""},
     };
@@ -66,13 +70,17 @@
 }
 
 TEST(HoldsControlCharacter, SeesEveryC0ControlAndDel) {
-    // Each of the 32 values 0x00-0x1F sits in the middle, where trimming cannot remove it; DEL
-    // (0x7F) lies outside that range and is checked on its own.
-    for (int byte = 0; byte < 0x20; ++byte) {
+    // Each ASCII byte stands alone, first, in the middle and last. Nothing is trimmed here, so a
+    // control counts at the ends too.
+    for (int byte = 0; byte < 0x80; ++byte) {
         SCOPED_TRACE(byte);
-        EXPECT_TRUE(text::holds_control_character(ExactText("ab"s + static_cast<char>(byte) + "c")));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(text::holds_control_character(ExactText(one)), control);
+        EXPECT_EQ(text::holds_control_character(ExactText(one + "ab")), control);
+        EXPECT_EQ(text::holds_control_character(ExactText("ab" + one + "c")), control);
+        EXPECT_EQ(text::holds_control_character(ExactText("ab" + one)), control);
     }
-    EXPECT_TRUE(text::holds_control_character(ExactText("ab\x7F")));
     // Space (0x20) and '~' (0x7E) border the control ranges and must not count.
     EXPECT_FALSE(text::holds_control_character(ExactText("magnet:?xt=urn:btih:AB&dn=a b~")));
     EXPECT_FALSE(text::holds_control_character(ExactText("")));
